While an exception stands, `ExceptionTime` in a sorter's section moves forward whenever the record is written again, even if some other field caused the write. Programs reading the file then see the time of the latest write, not the time the exception was first published. The time should stay fixed while the published exception code stays the same. A different code gets a fresh time, and a cleared code still empties it.

`updateVarlen` formats the five exception bytes and, when they are not all zero, calls `settings_.localTime()` and publishes the result as `ExceptionTime`. Nothing there asks whether this exception has already been published. Since the function writes the whole record, any later write stamps the current time on an old exception, for instance one that follows new statistics or a new state. The value is therefore the time of the last write, which is not what the key name says.

Suppose the code is 03 00 00 00 12 and is first written on 2024/05/06 at 09:15:00. New statistics then cause another write at 09:40:00. Today the first write publishes "2024/05/06 @ 09:15:00" and the second replaces it with "2024/05/06 @ 09:40:00". With the fix, the second write finds "03 00 00 00 12" already stored, so it publishes "2024/05/06 @ 09:15:00" again. If the second write carries 04 00 00 00 12 instead, the stored text differs and the time becomes 09:40:00.

The natural place to remember the time might seem to be the record or the monitor, but `KnownSorter` has no field for it, and a new member would reach beyond this function's job. The section itself already holds both the last published code and its time, so I read them back with `ini::getString`. The lookup has to come before `put("Exception", exception)`, because after that call the stored code always equals the new one and every exception would look like a standing one. The two keys are still written in the same order, so their order in a new section does not change. Parsed files are cached according to `ini_file.h`, so the lookup should cost little next to the writes.

A missing section or key gives an empty text, which never equals a formatted code, so a first exception takes the current time. If the code matches but the stored time is empty, the current time is used as well, so a standing exception is not left without a time. For a cleared code the lookup is skipped and the empty value is written as before. One limit remains: if an exception clears and returns with the same code before any write happens, the file never shows the clear, and the earlier time stays. The same could apply across a restart if the old section still holds the code. Probably the start-up write clears it first, but that still has to be checked.

A test should use a `localTime` that it can move forward. It should publish an exception, change an unrelated field at a later time and expect the first time to remain. It should then change the code and expect the later time, and clear the code and expect an empty value. Finally, it should raise the original code again after the clear has been written and expect a new time, which shows that a published clear ends the old exception.

@@ -30,6 +30,13 @@
 // Position in the published numbering, counted from 1; it corresponds to word 28 of the
 // statistics, the last entry of kStatWords.
 constexpr int kInkCapacityStat = 12;
+
+// The time already published for an exception that still stands: the section's "ExceptionTime" when
+// its "Exception" is the same code, else empty. Has to be asked before the new code is written.
+std::string standingExceptionTime(std::string_view section, std::string_view exception, std::string_view file) {
+    if (ini::getString(section, "Exception", "", file) != exception) return {};
+    return ini::getString(section, "ExceptionTime", "", file);
+}
 
 }  // namespace
 
@@ -112,21 +119,24 @@
     const auto& e = r.exceptionCode;
     char exception[32];
     std::snprintf(exception, sizeof exception, "%2.2x %2.2x %2.2x %2.2x %2.2x", e[0], e[1], e[2], e[3], e[4]);
-    put("Exception", exception);
     // The formatted text itself is the test for "no exception": all five bytes must be zero. A
     // change to the format above has to be made here as well.
     const bool clear = std::strcmp(exception, "00 00 00 00 00") == 0;
-    if (!clear) {
+    // A round that another field caused keeps the time of an exception that is already published;
+    // only a new code, or one without a time, takes the time now.
+    std::string exceptionTime;
+    if (!clear) exceptionTime = standingExceptionTime(section, exception, path_);
+    if (!clear && exceptionTime.empty()) {
         const std::tm tm = settings_.localTime();
         char when[48];
         std::snprintf(when, sizeof when, "%04d/%02d/%02d @ %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        put("ExceptionTime", when);
-    } else {
-        // Written even when empty, so the time of an earlier exception does not stay beside a
-        // cleared code.
-        put("ExceptionTime", "");
-    }
+        exceptionTime = when;
+    }
+    put("Exception", exception);
+    // Written even when empty, so the time of an earlier exception does not stay beside a cleared
+    // code.
+    put("ExceptionTime", exceptionTime);
     for (int n = 1; n <= 12; ++n) {
         // Maps the published number to its word: Stat9 is word 8, but Stat10 is word 19.
         uint32_t value = r.statistics[static_cast<size_t>(kStatWords[n - 1])];
